The accounts page tests mostly judge a command by what the journal holds once the dialog has closed. While the dialog is open, adding, renaming, switching and deleting are not compared with what the page lists, so a stale list or a changed neighbouring account could go unnoticed. After these commands, the tests should confirm that the open page and the journal agree on every account's name and whether it is active. Please also cover an account added to an empty list, then switched off, renamed while off and switched on again.

The accounts page has two sources of truth while it is open: the rows in dm->qryAccounts, which feed the grid, and the Accounts table in the journal. The page is only right when both agree after a command. The tests for adding, renaming and switching run their commands inside the dialog without comparing the two at any step, and ActivationToggles reads stored flags only after the dialog has closed.

ActivationToggles shows the gap clearly. Take A0, which starts with isActive 1. If the command wrote 0 to the journal but left the row in qryAccounts at 1, stored(ids[0], "isActive") would still return 0 and the test would pass, while the trader would look at an account that still appears active. With a comparison right after the click, the list gives "A0: on" where "A0: off" is expected, and the test fails at that step.

Neighbouring rows are the second half of the problem. The final loop sees each flag only after three clicks, so it says nothing about what the first click did to A1 and A2. I want the full set of accounts compared after each click, with only the current account's entry changed. The expected list starts as "A0: on", "A1: off", "A2: on", and after the second click it is "A0: off", "A1: on", "A2: on".

I put the comparison in the fixture as expectAccounts, because the same question comes up in every account test. It takes the name of a step and the expected accounts, then checks the page's data set and a fresh query against the same list. The step goes into SCOPED_TRACE, since several calls in one test would otherwise fail at the same helper line with no hint of which command caused it.

Both sides go through accountLines, which turns a data set into sorted texts. Sorting matters because I do not want these tests to fix the order in which the page lists accounts, which is a separate matter. For qryAccounts it reads rows with valueAt rather than walking with first and next. A walk would move the current row, and the commands act on the current row, so the check could change the outcome of the next command.

The flag needs some care, because one activation case starts with isActive 2. I show any value other than 0 as on, which fits that case: a click on it is expected to give 0. It also means the texts do not depend on how the data set represents the column. The exact stored numbers are not lost, because the loop after the dialog still compares stored with cases[i].after.

An alternative is to call stored and asString at each step for the account in question. That needs the id of every account, and it would still miss an extra row or a changed neighbour. Another is to read the texts from the grid's model, but that would tie the tests to the page's columns and formats. The data set is what DBGrid is built over, so it is the right level for asking which accounts the page holds.

In the add and rename test I check after every command, including those that must change nothing. After "Live" is added, the expected accounts are "Live: on" and "Sim: on"; the blank name and the cancelled prompt must leave exactly that. After the rename they are "Live 2: on" and "Sim: on", and the empty name and the last cancel must leave those. At present a blank row that appeared in the list and vanished later would not be caught by anything between these commands.

For deletion, afterNo already counts accounts and days after the declined attempts, but a count does not say which accounts are listed. I add the names there, and again straight after the accepted deletion, when only "Funded: on" may remain. The refusal test already checks the current row, the record count and the editing state after each command. What it lacks inside its loop is the journal side, so one call after those checks is enough.

The empty list deserves two things. The commands that find no account should leave both sides empty, which is a single call with an empty list. The other is a sequence that starts there: add "Live", switch it off, rename it to "Paper" and switch it on again, all in one dialog. Each command then works on a row that the previous command has just written, rather than on one read when the data set was opened.

The rename in the middle of that sequence is the most useful step. A new account becomes active by default in the data module, so a default applied too widely could switch an account back on when only its name changes. I therefore expect "Paper: off" before the final activation. I make the account current again before each command, because whether a command keeps the current row is not what this test is about. I also check that no error is shown and that the journal ends with one active account named Paper.

All existing expectations stay, since they pin exact stored values, prompts and messages that the shorter texts do not carry. The program itself needs no change. The one assumption I rely on is that a deletion takes the row out of the page's data set before DeleteAccountClick returns. That is probably so, because the main window is told about the deletion at once, and the page would otherwise offer an account that no longer exists.

@@ -39,6 +39,27 @@
         q.open();
         return q.isEmpty() ? QVariant() : q.value(0);
     }
+    // Every account of a data set as "name: on" or "name: off", sorted, so the order of the rows
+    // does not matter. Any flag but 0 counts as on. Rows are read by position, which leaves the
+    // current row where it is.
+    static QStringList accountLines(const bm::DataSet& d) {
+        const int name = d.fieldIndexOrThrow("Description"), active = d.fieldIndexOrThrow("isActive");
+        QStringList lines;
+        for (int i = 0; i < d.recordCount(); ++i)
+            lines << d.valueAt(i, name).toString() + (d.valueAt(i, active).toInt() != 0 ? ": on" : ": off");
+        lines.sort();
+        return lines;
+    }
+    // Checks that the page lists exactly these accounts and that the journal holds the same ones.
+    // `step` names the command before the check in a failure message.
+    void expectAccounts(const QString& step, const QStringList& expected) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(accountLines(dm->qryAccounts), expected) << "listed by the page";
+        bm::DataSet q(dm->conBrindlemark, "check");
+        q.setSql("SELECT Description, isActive FROM Accounts");
+        q.open();
+        EXPECT_EQ(accountLines(q), expected) << "held by the journal";
+    }
     bm::TAccountsPage& page() { return *dlg->pageAccounts; }
 };
 
@@ -52,13 +73,19 @@
     open([&] {
         dlg->showPage(TFrSettings::pgAccounts);
         QTest::mouseClick(page().btnAddAccount, Qt::LeftButton);  // Live
+        expectAccounts("added", {"Live: on", "Sim: on"});
         QTest::mouseClick(page().btnAddAccount, Qt::LeftButton);  // blanks: nothing
+        expectAccounts("blank name", {"Live: on", "Sim: on"});
         QTest::mouseClick(page().btnAddAccount, Qt::LeftButton);  // cancelled
+        expectAccounts("add cancelled", {"Live: on", "Sim: on"});
         select("Live");
         page().gridAccountsDblClick();  // "Live 2"
+        expectAccounts("renamed", {"Live 2: on", "Sim: on"});
         select("Sim");
         page().gridAccountsDblClick();  // empty: refused
+        expectAccounts("empty name", {"Live 2: on", "Sim: on"});
         page().gridAccountsDblClick();  // cancelled: unchanged
+        expectAccounts("rename cancelled", {"Live 2: on", "Sim: on"});
     });
     // Blank and empty names are dropped without any error message.
     EXPECT_EQ(msgs.texts_of("error"), QStringList());
@@ -84,9 +111,14 @@
     start();
     open([&] {
         dlg->showPage(TFrSettings::pgAccounts);
+        // Each click may change the current account only, so one entry changes per round.
+        QStringList expected = {"A0: on", "A1: off", "A2: on"};
+        expectAccounts("before the first click", expected);
         for (size_t i = 0; i < ids.size(); ++i) {
             select(QStringLiteral("A%1").arg(i));
             QTest::mouseClick(page().btnActivation, Qt::LeftButton);
+            expected[int(i)] = QStringLiteral("A%1: %2").arg(i).arg(cases[i].after != 0 ? "on" : "off");
+            expectAccounts(QStringLiteral("A%1 switched").arg(i), expected);
         }
     });
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(stored(ids[i], "isActive").toInt(), cases[i].after) << i;
@@ -114,7 +146,9 @@
         // After the two declined attempts, both accounts and all four days (three of Eval, one of
         // Funded) must remain.
         afterNo = {countRows(dm->conBrindlemark, "Accounts"), countRows(dm->conBrindlemark, "days")};
+        expectAccounts("declined", {"Eval: on", "Funded: on"});
         page().DeleteAccountClick();  // Yes, Yes
+        expectAccounts("deleted", {"Funded: on"});
     });
     EXPECT_EQ(afterNo, std::vector<int>({2, 4}));
     EXPECT_EQ(msgs.texts_of("question"),
@@ -169,6 +203,8 @@
             EXPECT_EQ(dm->qryAccounts.recordCount(), 1);
             EXPECT_EQ(dm->qryAccounts.asString("Description"), "Sim");
             EXPECT_EQ(dm->qryAccounts.asInteger("isActive"), 1);
+            // The journal agrees at once, not only after the dialog has closed.
+            expectAccounts("refused", {"Sim: on"});
         }
     });
     EXPECT_EQ(countRows(dm->conBrindlemark, "Accounts"), 1);
@@ -184,9 +220,35 @@
         page().gridAccountsDblClick();
         page().btnActivationClick();
         page().DeleteAccountClick();
+        expectAccounts("no accounts", {});
     });
     EXPECT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
     EXPECT_EQ(countRows(dm->conBrindlemark, "Accounts"), 0);
+}
+
+// Each command works on the row the one before it has just written, within one opening of the
+// dialog.
+TEST_F(AccountsPageTest, AnAccountAddedToAnEmptyListCanBeSwitchedAndRenamedAtOnce) {
+    start();
+    // The name to add, then the name to change it to.
+    msgs.texts = {QString("Live"), QString("Paper")};
+    open([&] {
+        dlg->showPage(TFrSettings::pgAccounts);
+        QTest::mouseClick(page().btnAddAccount, Qt::LeftButton);
+        expectAccounts("added", {"Live: on"});
+        select("Live");
+        page().btnActivationClick();
+        expectAccounts("switched off", {"Live: off"});
+        select("Live");
+        page().gridAccountsDblClick();
+        // A new name does not make the account active again.
+        expectAccounts("renamed while off", {"Paper: off"});
+        select("Paper");
+        page().btnActivationClick();
+        expectAccounts("switched on", {"Paper: on"});
+    });
+    EXPECT_EQ(msgs.texts_of("error"), QStringList());
+    EXPECT_EQ(countRows(dm->conBrindlemark, "Accounts", "Description = 'Paper' AND isActive = 1"), 1);
 }
 
 // ------------------------------------------------------------------------------ maintenance
